Several SimPermissions tests state more in their comments than their checks can prove. The dispatcher test claims completion order, yet both results are grants, so swapped results would pass. The dialog tests would accept focus that returns before the dialog is answered. Other tests ignore whether an answer was accepted, or never look at the recorded result. Please tighten these tests so that they fail when completion order, the timing of focus changes, or the effect of an answer or a settings change is wrong. The simulated permissions themselves should behave exactly as they do now.

The weakness lies in what these tests can detect, not in the simulated permissions. Several comments promise an order or a moment, and the checks below them hold even when that promise is broken. A test that passes for the wrong behaviour is a bug in the test, so I want to bring each check up to the level of its comment.

The root of the ordering problem is the fixture. The comment above Record says that the order of results_ shows the order in which requests were completed. That is only true when the results differ. Record stores a bare PermissionState, so two grants are indistinguishable, and nothing says which request either of them belongs to.

ResultsGoThroughTheDispatcherOnceSet runs into exactly this. It requests the camera, which is already granted, then the microphone, which is answered with Granted, and expects two Granted values. Suppose the two results came out swapped. results_ would still be Granted, Granted and the test would pass, although its comment says the results keep the order in which they were completed. If each entry carries the name of its request, the swapped run gives mic=granted, camera=granted, while the expected list is camera=granted, mic=granted, and the comparison fails.

RequestsWaitBehindTheDialogShown already solves this locally: its note lambda writes a label and the state name into an order list. The simplest remedy is to move that idea into the fixture as a helper with its own list, so that both tests share one mechanism. The alternative is to answer the microphone with Denied in the dispatcher test, so that the two values differ. That would work for two requests, but it ties the proof of order to the choice of answers, and it breaks down again as soon as two requests for one permission are involved.

I keep Record and results_ as they are, because several tests only care about the result value or the number of completions. What has to change is the comment, which should say that results_ cannot tell two equal results apart. Leaving it alone would invite the same mistake in the next test that somebody writes.

The dispatcher test also checks Queued only once, after the microphone has been answered. The count of 2 does not show when the camera result was queued. I want the count to be 1 while the microphone dialog is still open and 2 after the answer. That pins the claim that a decided permission goes through the queue without waiting for a dialog. RunPending returns how many tasks it ran, so the test can expect 2 there as well.

Labels also make a stronger dispatcher case possible. The direct test already establishes that a second microphone request completes ahead of a location request made before it, because one answer decides both microphone requests. The same three requests with a dispatcher set should come out as mic1, mic2, location after RunPending. This case separates completion order from request order, which the camera and microphone pair cannot do, since the two orders coincide there.

Focus has a similar problem, but with time instead of identity. In DialogWaitsForTheScriptsAnswer, one ReadFrame before the answer expects false and one after it expects true. SimFocus is a queue that hands out one change per frame. If showing the dialog queued both the loss and the return, the queue would hold false, true; the first read would give false, the second would give true, and the test would pass even though focus returned too early. Expecting QueuedChanges to be 0 right after the first read exposes this, because the count would be 1.

The same expectation belongs after the return has been read. At that point the dialog has been answered and PendingRequest is empty, so another queued change would mean that the application is told of a focus change nobody caused. Both checks run for all three answers in the loop, since each case creates its own SimFocus with an empty queue.

RequestsWaitBehindTheDialogShown drains focus only at the very end and expects false, true. That shows a single loss and a single return, but not that the return waits for the last dialog. A return queued after the first answer, while the location dialog is still up, would produce the same list. Reading at three points settles it: false once the three requests are made, no change after the first answer, and true after the second. Together these three readings demand the same sequence as before, so no check is lost.

In that test I also want the complete list of completions compared after the rejected answer, in place of the last element alone before it. Looking at back() would miss an extra entry earlier in the list, and checking before the rejected call would miss a callback that runs again because of it. Comparing all three labels afterwards covers both. The list should also be empty before the first answer, so that no callback can have run early.

SystemSettingsChangeTheStateAndForgetARefusal records a result and never reads it, and it ignores what AnswerPendingRequest returns. More important is the check after Set returns the microphone to ShouldAsk. It only expects that no rationale is due. If that Set call were ignored, the state would stay Granted, and a rationale would most likely not be due either, so the test would pass. Checking State directly closes that gap. For the camera, HasPermission being false fits ShouldAsk as well as Denied, so State should be compared with Denied. Finally, results_ should still hold one entry, because a settings change answers no request.

DialogsCanBeAnsweredWithoutTakingFocus says that the request still had to be answered, but nothing checks it. If switching off the focus changes also granted the request at once, AnswerPendingRequest would return false, the test would ignore it, and results_ would hold the expected Granted. The test therefore needs to see the microphone pending with no result recorded, and then require that the answer is accepted. Afterwards no request should be pending.

I use ASSERT_TRUE for the answers, as the other tests do, because the checks that follow make little sense when no dialog was up. All the expectations rest on behaviour that the class documents or that existing checks already establish, so they should hold with the simulated permissions as they stand. I deliberately leave out requests made from inside a callback and the joining of two requests for a permission whose dialog is still waiting, because the documented behaviour does not settle those clearly enough to pin them down here.

@@ -45,8 +45,17 @@
   SimFocus focus_;
   SimPermissions permissions_{Initial(), &focus_};
   std::vector<PermissionState> results_;
-  // The callback appends to results_, so the order of the results shows the order in which
-  // requests were completed.
+  // Labelled results such as "mic=granted", in the order in which the requests were completed.
+  std::vector<std::string> order_;
+  // The callback appends to order_ under the given label, so a test can tell which request was
+  // completed when, even if several requests get the same result.
+  SimPermissions::RequestCallback Note(std::string what) {
+    return [this, what](PermissionState result) {
+      order_.push_back(what + "=" + std::string(platform::ToString(result)));
+    };
+  }
+  // The callback appends to results_. This shows how many requests were completed and with what
+  // result, but equal results cannot be told apart: use Note where the order matters.
   SimPermissions::RequestCallback Record() {
     return [this](PermissionState result) { results_.push_back(result); };
   }
@@ -82,6 +91,8 @@
     EXPECT_EQ(permissions.PendingRequest(), std::string(MicrophonePermission));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(focus.ReadFrame(), false) << "the dialog covers the application";
+    // A return queued together with the loss would otherwise pass for the one read below.
+    EXPECT_EQ(focus.QueuedChanges(), 0u) << "focus stays away until the answer";
 
     ASSERT_TRUE(permissions.AnswerPendingRequest(c.answer));
     // The callback has run by the time AnswerPendingRequest returns, because no dispatcher is set
@@ -89,6 +100,7 @@
     EXPECT_EQ(results, std::vector{c.answer});
     EXPECT_FALSE(permissions.PendingRequest());
     EXPECT_EQ(focus.ReadFrame(), true);
+    EXPECT_EQ(focus.QueuedChanges(), 0u) << "one dialog costs one loss and one return";
     EXPECT_EQ(permissions.HasPermission(MicrophonePermission), c.granted);
     // A rationale is due only after a refusal that may be asked again; a final refusal and a grant
     // both give false.
@@ -98,35 +110,37 @@
 }
 
 TEST_F(SimPermissionsTest, RequestsWaitBehindTheDialogShown) {
-  std::vector<std::string> order;
-  // Copies the label into each callback but shares the order list by reference.
-  auto note = [&order](std::string what) {
-    return [&order, what](PermissionState r) {
-      order.push_back(what + "=" + std::string(platform::ToString(r)));
-    };
-  };
-  permissions_.RequestPermission(MicrophonePermission, note("mic1"));
-  permissions_.RequestPermission("android.permission.ACCESS_FINE_LOCATION", note("location"));
-  permissions_.RequestPermission(MicrophonePermission, note("mic2"));
+  permissions_.RequestPermission(MicrophonePermission, Note("mic1"));
+  permissions_.RequestPermission("android.permission.ACCESS_FINE_LOCATION", Note("location"));
+  permissions_.RequestPermission(MicrophonePermission, Note("mic2"));
+  EXPECT_TRUE(order_.empty()) << "no dialog has been answered yet";
+  // Focus is read at each stage, so that a return before the last answer cannot go unnoticed.
+  EXPECT_EQ(DrainFocus(), (std::vector<bool>{false})) << "three requests, one loss of focus";
 
   EXPECT_EQ(permissions_.PendingRequest(), std::string(MicrophonePermission));
   ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Granted));
   // mic2 was requested after the location, but the first answer decides its permission too, so it
   // completes at once without a dialog of its own and ahead of the location.
-  EXPECT_EQ(order, (std::vector<std::string>{"mic1=granted", "mic2=granted"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"mic1=granted", "mic2=granted"}));
   EXPECT_EQ(permissions_.PendingRequest(), "android.permission.ACCESS_FINE_LOCATION");
+  EXPECT_TRUE(DrainFocus().empty()) << "the location dialog still covers the application";
   ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Denied));
-  EXPECT_EQ(order.back(), "location=denied");
+  EXPECT_FALSE(permissions_.PendingRequest());
   EXPECT_FALSE(permissions_.AnswerPendingRequest(PermissionState::Granted)) << "no dialog is up";
-  // Focus goes once, while dialogs are up, and comes back after the last one.
-  EXPECT_EQ(DrainFocus(), (std::vector<bool>{false, true}));
+  // Each request was completed once, and the rejected answer completed none of them again.
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"mic1=granted", "mic2=granted", "location=denied"}));
+  // Focus went once, before the first answer, and comes back only after the last one.
+  EXPECT_EQ(DrainFocus(), (std::vector<bool>{true}));
 }
 
 TEST_F(SimPermissionsTest, SystemSettingsChangeTheStateAndForgetARefusal) {
   permissions_.RequestPermission(MicrophonePermission, Record());
   // Answering ShouldAsk means refused for now: the state stays undecided, but the refusal is
   // remembered and a rationale becomes due.
-  permissions_.AnswerPendingRequest(PermissionState::ShouldAsk);
+  ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::ShouldAsk));
+  EXPECT_EQ(results_, std::vector{PermissionState::ShouldAsk});
+  EXPECT_EQ(permissions_.State(MicrophonePermission), PermissionState::ShouldAsk);
   ASSERT_TRUE(permissions_.ShouldShowRationale(MicrophonePermission));
 
   permissions_.Set(MicrophonePermission, PermissionState::Granted);
@@ -134,9 +148,13 @@
   // The state is again the one the refusal left, yet no rationale is due: a change made through
   // Set clears the memory of that refusal.
   permissions_.Set(MicrophonePermission, PermissionState::ShouldAsk);
+  // Without this check, a permission that simply stayed granted could pass for a forgotten refusal.
+  EXPECT_EQ(permissions_.State(MicrophonePermission), PermissionState::ShouldAsk);
   EXPECT_FALSE(permissions_.ShouldShowRationale(MicrophonePermission));
   permissions_.Set(CameraPermission, PermissionState::Denied);
   EXPECT_FALSE(permissions_.HasPermission(CameraPermission));
+  EXPECT_EQ(permissions_.State(CameraPermission), PermissionState::Denied);
+  EXPECT_EQ(results_.size(), 1u) << "a change in the settings answers no request";
   // A permission the device never heard of is undecided.
   EXPECT_EQ(permissions_.State("android.permission.BLUETOOTH"), PermissionState::ShouldAsk);
 }
@@ -144,23 +162,45 @@
 TEST_F(SimPermissionsTest, ResultsGoThroughTheDispatcherOnceSet) {
   testing::QueueDispatcher dispatcher;
   permissions_.SetDispatcher(&dispatcher);
-  permissions_.RequestPermission(CameraPermission, Record());
-  permissions_.RequestPermission(MicrophonePermission, Record());
-  permissions_.AnswerPendingRequest(PermissionState::Granted);
-  EXPECT_TRUE(results_.empty()) << "nothing runs before the completion step";
-  // The camera was already granted and showed no dialog, yet its result is queued as well. Both
-  // kinds of result take the same path, in the order they were completed.
+  permissions_.RequestPermission(CameraPermission, Note("camera"));
+  permissions_.RequestPermission(MicrophonePermission, Note("mic"));
+  // The camera was already granted and showed no dialog, yet its result is queued as well. The
+  // microphone has no result to queue until its dialog is answered.
+  EXPECT_EQ(dispatcher.Queued(), 1u);
+  ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Granted));
   EXPECT_EQ(dispatcher.Queued(), 2u);
+  EXPECT_TRUE(order_.empty()) << "nothing runs before the completion step";
+  // Both kinds of result take the same path, in the order they were completed. Both are grants, so
+  // only the labels show that order.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"camera=granted", "mic=granted"}));
+}
+
+TEST_F(SimPermissionsTest, QueuedResultsKeepTheOrderOfCompletion) {
+  testing::QueueDispatcher dispatcher;
+  permissions_.SetDispatcher(&dispatcher);
+  permissions_.RequestPermission(MicrophonePermission, Note("mic1"));
+  permissions_.RequestPermission("android.permission.ACCESS_FINE_LOCATION", Note("location"));
+  permissions_.RequestPermission(MicrophonePermission, Note("mic2"));
+  ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Granted));
+  ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Denied));
+  EXPECT_TRUE(order_.empty()) << "nothing runs before the completion step";
   dispatcher.RunPending();
-  EXPECT_EQ(results_, (std::vector{PermissionState::Granted, PermissionState::Granted}));
+  // The first answer completes both microphone requests, so mic2 overtakes the location here just
+  // as it does without a dispatcher.
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"mic1=granted", "mic2=granted", "location=denied"}));
 }
 
 TEST_F(SimPermissionsTest, DialogsCanBeAnsweredWithoutTakingFocus) {
   permissions_.SetDialogsTakeFocus(false);
   permissions_.RequestPermission(MicrophonePermission, Record());
-  permissions_.AnswerPendingRequest(PermissionState::Granted);
-  // The request still had to be answered; the setting removes the two focus changes and nothing
+  // The request still has to be answered; the setting removes the two focus changes and nothing
   // else.
+  EXPECT_EQ(permissions_.PendingRequest(), std::string(MicrophonePermission));
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(permissions_.AnswerPendingRequest(PermissionState::Granted));
+  EXPECT_FALSE(permissions_.PendingRequest());
   EXPECT_TRUE(DrainFocus().empty());
   EXPECT_EQ(results_, std::vector{PermissionState::Granted});
 }
